The sidebar's usage failure texts tell apart a missing response, a failed status and an unreadable body, but the tests let a missing response carry the unreadable-body wording. Pin that down, and also cover an empty successful answer and failed statuses without JSON.

The failure text of fetch() has three forms: the client's own description, "HTTP <status>", or the reader's description after "解析用量失败：". The form tells whoever reads the sidebar what went wrong. NoResponseFailsWithTheClientsText checks that the text is not empty and does not start with "HTTP ", but it says nothing about the reader's prefix. If fetch() wrapped a connection failure as "解析用量失败：connection refused", both present checks would pass, although no body ever arrived. With a third check on the prefix, that same text fails the test.

The prefix is currently a local string inside EveryAnswerBecomesASummaryOrAFailureText, so the other test cannot use it. Repeating the literal there would be shorter, but a negative check is fragile: if the wording changed and only the table were updated, the copy would go on passing without checking anything. I therefore move the text to one constant, kUnreadable, that both tests read. The local unreadable stays and is initialised from it, so the existing cases remain as they are. A plain character array is enough, because starts_with accepts it and std::string can be built from it.

The table has gaps in the same area. Its "not json" case sends a page, but no case sends a 200 with an empty body, which a careless reader could take for a summary of zeros. An empty body is not JSON and has no plan, so it must give the prefix plus a description. The 401 and 500 cases both carry JSON objects, whereas a server in trouble often sends a page or nothing. A 404 with an empty body must give exactly "HTTP 404", and a 503 with "<p>busy</p>" exactly "HTTP 503".

I place the new cases before the 401 case, so the 500 case with a usage body stays last. The client's description depends on the platform and library, so I do not pin its exact wording. The new check prints the text it received, which makes a failure readable.

@@ -39,8 +39,12 @@
   EXPECT_EQ(seen[0].body, "");
 }
 
+// How the failure text begins when a body arrived but could not be read; the reader's description
+// follows it.
+constexpr char kUnreadable[] = "解析用量失败：";
+
 TEST(Usage, EveryAnswerBecomesASummaryOrAFailureText) {
-  const std::string unreadable = "解析用量失败：";
+  const std::string unreadable = kUnreadable;
   // A case with a summary must succeed; one without must fail with the given text.
   struct Case {
     const char* name;
@@ -74,6 +78,12 @@
       {"duplicate plan", ApiAnswer::json(200, R"({"plan":"pro","plan":"free"})"), std::nullopt,
        unreadable, true},
       {"not json", ApiAnswer::text(200, "text/html", "<p>hi</p>"), std::nullopt, unreadable, true},
+      {"empty body", ApiAnswer::json(200, ""), std::nullopt, unreadable, true},
+      // A failed status is named by its number even when its body is no JSON at all.
+      {"404 with an empty body", ApiAnswer::text(404, "text/plain", ""), std::nullopt,
+       "HTTP 404"},
+      {"503 with a page", ApiAnswer::text(503, "text/html", "<p>busy</p>"), std::nullopt,
+       "HTTP 503"},
       {"401 with a body", ApiAnswer::json(401, R"({"error":"expired"})"), std::nullopt, "HTTP 401"},
       {"500 with a usage body", ApiAnswer::json(500, R"({"plan":"pro"})"), std::nullopt,
        "HTTP 500"},
@@ -113,6 +123,8 @@
   EXPECT_FALSE(got.error().empty());
   // Texts that begin with "HTTP " stand for a status that was received, and here there was none.
   EXPECT_FALSE(got.error().starts_with("HTTP "));
+  // The reader's prefix stands for a body that was received, so it would mislead here as well.
+  EXPECT_FALSE(got.error().starts_with(kUnreadable)) << got.error();
 }
 
 }  // namespace
